A player in the room lobby who has not readied up is made ready automatically once the 20-second wait is exceeded, and the screen gives no sign beforehand. The first hint is the chat line added after the command has gone out. During the last five seconds of that wait, the lobby should show a yellow line reading "AUTO READY 5" down to "AUTO READY 1", directly above the hold text on the button bar. It should appear only for a player the automatic ready would act for. When and how the ready is sent must stay as it is.

Today AutoReady works silently until it fires. It compares GetTickCount() with m_dwLastReadyTime and returns while the difference is at most kAutoReadyMs. Once the difference exceeds that value, it sends the in-game command and adds the "m941_1" line to m_ChatList. A player who is still reading the chat or waiting for a friend therefore learns about the automatic ready only after it has happened. The frame already has everything needed to announce it: the time of the last ready, the switch g_bAutoReady, the start button's visibility and the own slot's record.

The warning has to follow exactly the conditions under which the command would be sent. A countdown shown to the room master, to an observer or to somebody already ready would promise something that never comes. These conditions currently stand inside AutoReady, mixed with the time comparison and followed by early returns. I move them into one predicate, WaitsForAutoReady, which both AutoReady and the countdown use. If the conditions were written out a second time, the two could drift apart as soon as one of them changed.

The predicate is a file-local function, not a member, because the class declaration stays untouched. It takes the session and a flag telling whether the start button is shown, since m_Start is private to the dialog and Render and AutoReady can both read it. It answers false when g_bAutoReady is off, when the start button is visible, when slotIndex is below 0 or at least kRoomSlots, and when the slot's ready field is not 0. Those are the same tests as now, so the set of players who get the automatic ready does not change.

The order of the tests in AutoReady stays close to the present one. The elapsed time is still compared first, so most frames leave there, and the predicate runs only when the wait is over. The command, its arguments, the chat line and the restart of m_dwLastReadyTime are left alone. The comment about the unsigned difference stays with the comparison, while the remarks about the master and the observer move to the predicate with the code they explain.

The number shown needs care because the wait must be exceeded, not merely reached. At a wait of exactly 20000 ms the command is not sent yet, so the last displayed value has to cover that moment. I take the remaining time as kAutoReadyMs minus the time waited, divide it by 1000 and add 1. With 0 ms remaining this gives 1, and with 4999 ms remaining it gives 5. A remainder of 5000 ms or more shows nothing, so 6 can never appear.

Take a player who is not ready and whose wait stands at 17500 ms. Under the present lines AutoReady returns at the first comparison, and the frame draws only its usual texts. Under the new ones AutoReady returns just the same, then 2500 ms remain, which gives 2 + 1, and the frame also draws "AUTO READY 3". At 15000 ms exactly 5000 ms remain and nothing extra is drawn, while at 15001 ms the line starts with 5.

At 20001 ms the command goes out as before and m_dwLastReadyTime becomes the current tick count. I compute the countdown after AutoReady has run, so in that frame the time waited is close to 0 and no line is drawn. The two steps read the tick count separately, so the clock can pass from 20000 to 20001 between them. The helper must therefore check for a wait above kAutoReadyMs before it subtracts; otherwise the unsigned subtraction would wrap to a huge remainder. It returns 0 in that case, and the next frame sends the command.

The wrap of the tick count itself is no new problem. The countdown uses the same unsigned difference between the current tick and m_dwLastReadyTime as AutoReady does, so it remains correct across the wrap. The existing comment's example, from 0xFFFFF000 to 0x00001000, is 8192 ms for both, which is too early in the wait for any notice.

For the place I considered the chat list, but adding a line every second would push out real conversation, and it would need some memory of the last second announced. Replacing the hold text is no better, because that line tells the players whether the hold is on. The row directly above it on the button bar is the natural spot. The hold line begins 20 pixels below the bar's top and is 20 pixels high, so a row of the same size fits between the bar's top and the hold line.

With the bar's corner at (209, 85) the hold line stays at (409, 105, 921, 125) and the countdown gets (409, 85, 921, 105). Both come from one small helper that turns the bar's current rectangle and a vertical offset into a text line, so both follow the screen when it moves. This also gives names to the numbers 200, 512 and 20, which are written out inside DrawLabels today. How the row looks against the bar's buttons still has to be checked on a running screen.

The text has to be drawn between GUI::BeginText and GUI::EndText, since DrawText draws nothing outside them. I put it right after DrawLabels and use the same font choice, the dialog's own font or else the skin's bold one, through a shared helper. The yellow is 255, 255, 0, the colour of the chat line that announces the sent ready, so the two messages read as belonging together. The wording is a literal in the way "CHATTING" already is, because I know of no script text for it and will not invent an id.

Without a session the number stays 0 and nothing extra is drawn, which matches how Render treats its other session steps. A hidden screen returns 3 before any of this runs. If the player readies up or turns the automatic ready off during the last five seconds, the predicate turns false and the line is gone from the next frame that sees the change. The file's opening comment and the one above Render both list the texts, so they have to mention the countdown too.

A test should pin the boundaries through SetLastReadyTime: no line at a wait of 15000 ms, a 5 just after it, a 1 shortly before 20000 ms, and the command without a line once the wait is exceeded. It needs a controlled tick count or some tolerance around the edges. Further cases should show no countdown with g_bAutoReady off, with the start button visible, for an own slot of 32 and for a slot already ready. One more check should confirm that the hold line's rectangle is unchanged.

@@ -1,7 +1,9 @@
 // The room lobby's frame, in its order: the base frame, the idle leave, the few- and many-players
 // indicators, the pulse, the automatic ready, the slot colours, the round clock, the hold button,
-// then the texts: the slots, the chat label and the hold line.
+// then the texts: the slots, the chat label, the hold line and the automatic ready's countdown.
 #include <kv/win32/Time.h>
+
+#include <cstdio>
 
 #include "engine/script/Script.h"
 #include "engine/services/GameGlobals.h"
@@ -24,7 +26,53 @@
 constexpr int kFewPlayersAtMost = 8;
 // The wait must be exceeded, not merely reached, before the automatic ready is sent.
 constexpr DWORD kAutoReadyMs = 20000;
+// The last part of that wait, in which the frame counts the seconds down.
+constexpr DWORD kReadyNoticeMs = 5000;
 constexpr DWORD kLabelFormat = 0x260;
+// The text lines on the button bar, relative to its top left corner: the countdown's directly
+// above the hold line's.
+constexpr int kBarTextLeft = 200;
+constexpr int kBarTextWidth = 512;
+constexpr int kBarTextHeight = 20;
+constexpr int kCountdownTop = 0;
+constexpr int kHoldTop = 20;
+
+// Whether the automatic ready has a player to act for, however long the wait still is.
+bool WaitsForAutoReady(const CClientSession& session, bool bStartShown) {
+    // A visible start button marks the room master, who sends no ready.
+    if (!g_bAutoReady || bStartShown) return false;
+    // An observer (slot 32 on) has no player record to be ready in.
+    const int nOwn = session.ownSlot.slotIndex;
+    return nOwn >= 0 && nOwn < kRoomSlots && g_RoomSlots[nOwn].ready == 0;
+}
+
+// The second to show after dwWaited ms of the wait: 5 to 1 in its last five seconds, else 0. At
+// exactly kAutoReadyMs the ready is not sent yet, so that moment still shows 1.
+int ReadySecondsLeft(DWORD dwWaited) {
+    if (dwWaited > kAutoReadyMs) return 0;
+    const DWORD dwLeft = kAutoReadyMs - dwWaited;
+    if (dwLeft >= kReadyNoticeMs) return 0;
+    return static_cast<int>(dwLeft / 1000) + 1;
+}
+
+// The window's own font, else the skin's bold one.
+CGUIFont* LabelFont(const CGUIWindow& window) {
+    return window.GetFont() != nullptr ? window.GetFont() : g_GUISkin.GetBoldFont();
+}
+
+// The text line that starts nTop pixels below the top of the button bar.
+CRectangle BarLine(const CRectangle& rcBar, int nTop) {
+    const int nLeft = rcBar.left + kBarTextLeft;
+    return CRectangle(nLeft, rcBar.top + nTop, nLeft + kBarTextWidth, rcBar.top + nTop + kBarTextHeight);
+}
+
+// In the yellow of the chat line that follows once the ready is sent.
+void DrawReadyCountdown(const CRectangle& rcBar, CGUIFont* pFont, int nSeconds) {
+    char szLine[32];
+    (void)std::snprintf(szLine, sizeof szLine, "AUTO READY %d", nSeconds);
+    CRectangle rcLine = BarLine(rcBar, kCountdownTop);
+    GUI::DrawText(&rcLine, szLine, pFont, 255, 255, 0, kLabelFormat, -1, -1, -1);
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
 
 // The base's result decides the rest: 3 ends the frame before any pulse, count or request, and any
 // other value is handed back at the end. Text is drawn only between BeginText and EndText, so the
-// slots and labels come last.
+// slots, the labels and the countdown come last.
 int CRoomLobbyDlg::Render(CRenderer* pDevice) {
     const int nResult = CBaseDlg::Render(pDevice);
     if (nResult == 3) return 3;
@@ -62,8 +110,12 @@
     m_nDrawnPlayers = 0;
     AdvancePulse();
     const DWORD dwPulse = PulseColour(m_fPulsePhase);
+    int nReadySeconds = 0;
     if (pSession != nullptr) {
         AutoReady(*pSession);
+        // Counted after AutoReady, so the frame that sends the ready already shows no countdown.
+        if (WaitsForAutoReady(*pSession, m_Start.IsVisible() != 0))
+            nReadySeconds = ReadySecondsLeft(GetTickCount() - m_dwLastReadyTime);
         ColourSlots(*pSession, dwPulse);
     }
     CGameTimerPanel* pTimer = CGameTimerPanel::GetInstance();
@@ -73,6 +125,11 @@
     (void)GUI::BeginText(pDevice);
     if (pSession != nullptr) DrawSlots(pDevice, *pSession, dwPulse);
     DrawLabels();
+    if (nReadySeconds != 0) {
+        CRectangle rcBar;
+        (void)m_ButtonBar.GetWindowRect(&rcBar);
+        DrawReadyCountdown(rcBar, LabelFont(*this), nReadySeconds);
+    }
     GUI::EndText(pDevice);
     return nResult;
 }
@@ -80,11 +137,9 @@
 void CRoomLobbyDlg::AutoReady(const CClientSession& session) {
     const DWORD dwNow = GetTickCount();
     // The unsigned difference survives the wrap of the tick count: from 0xFFFFF000 to 0x00001000
-    // it gives 0x2000, 8192 ms. A visible start button marks the room master, who sends no ready.
-    if (dwNow - m_dwLastReadyTime <= kAutoReadyMs || !g_bAutoReady || m_Start.IsVisible() != 0) return;
-    // An observer (slot 32 on) has no player record to be ready in.
-    const int nOwn = session.ownSlot.slotIndex;
-    if (nOwn < 0 || nOwn >= kRoomSlots || g_RoomSlots[nOwn].ready != 0) return;
+    // it gives 0x2000, 8192 ms.
+    if (dwNow - m_dwLastReadyTime <= kAutoReadyMs) return;
+    if (!WaitsForAutoReady(session, m_Start.IsVisible() != 0)) return;
     SendRoomCommand(kGameCommandInGame, 50, 0, false);
     (void)m_ChatList.AddColorString(GetScriptString("m941_1").c_str(), 255, 255, 0);
     // Restarting the wait here keeps the following frames from sending the command again before
@@ -106,7 +161,7 @@
 }
 
 void CRoomLobbyDlg::DrawLabels() {
-    CGUIFont* pFont = GetFont() != nullptr ? GetFont() : g_GUISkin.GetBoldFont();
+    CGUIFont* pFont = LabelFont(*this);
     CRectangle rcLabel;
     (void)m_ChatLabelBack.GetWindowRect(&rcLabel);
     rcLabel.top -= 4;
@@ -116,7 +171,7 @@
     (void)m_ButtonBar.GetWindowRect(&rcBar);
     // Taken from the bar's current rectangle, so the line follows the screen. With the bar's
     // corner at (209, 85) it is (409, 105, 921, 125).
-    CRectangle rcHold(rcBar.left + 200, rcBar.top + 20, rcBar.left + 200 + 512, rcBar.top + 20 + 20);
+    CRectangle rcHold = BarLine(rcBar, kHoldTop);
     if (m_nHold != 0)
         GUI::DrawText(&rcHold, m_szHoldOn, pFont, 12, 193, 12, kLabelFormat, -1, -1, -1);
     else
